The values of --conductor and --trim are recognised only in exact lower case, and aluminium only in its British spelling. So "Copper", "TOP" and "aluminum" are refused although their meaning is plain. Accept these words in any letter case, and accept "aluminum" for aluminium.

Both `changeNamed` and `conductorNamed` compare the typed text to their words with `==`, so a single capital letter is enough to end in `std::nullopt`. `conductorNamed("Copper")` gives nothing today, and neither does `conductorNamed("aluminum")`, a standard American spelling. `changeNamed("TOP")` fails in the same way. Each vocabulary has only a few words and no two of them differ by case alone, so accepting capitals creates no ambiguity.

I put the comparison in one small helper, `isWord`, which both functions use. The alternative is to lower-case the text before it reaches these functions. I prefer not to, because an error that quotes the user's word should probably show it as typed, and a comparison leaves the text alone. The helper also needs no temporary string. I fold only `A` to `Z` by hand rather than calling `std::tolower`, because the result must not depend on the locale. "aluminum" becomes a second accepted word on the existing aluminium line and gives the same `Nec2::Conductor::aluminium`, so nothing that receives the enum has to know about the spelling.

The match must still cover the whole word. The form of `std::equal` that takes both ranges' ends returns false when the lengths differ, so "copp", "coppers" and an empty text still give `std::nullopt`. With the new lines "Copper" gives `copper`, "ALUMINUM" gives `aluminium` and "TOP" gives `top`, while "silver" still matches nothing. The lower-case words that work today keep their results. `std::equal` needs `<algorithm>`.

Command-line options and the page's link both go through `setWritten`, which probably leads to these two functions for both, so the two inputs should accept the same words. A test should pin down a capitalised form of a conductor and of a trim word, both spellings of aluminium, and the refusal of a prefix such as "copp" and of an unknown metal.

@@ -8,6 +8,7 @@
  */
 #include "nec/input/design_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,16 +66,25 @@
   return nullptr;
 }
 
+// Whether the typed text is the given lower-case word, in any letter case. Only A to Z are
+// folded, whatever the locale.
+bool isWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
 std::optional<Trim::Change> changeNamed(std::string_view name) {
-  if (name == "turns") return Trim::Change::turns;
-  if (name == "top") return Trim::Change::top;
-  return std::nullopt;
-}
-
+  if (isWord(name, "turns")) return Trim::Change::turns;
+  if (isWord(name, "top")) return Trim::Change::top;
+  return std::nullopt;
+}
+
+// Aluminium is taken in its American spelling too.
 std::optional<Nec2::Conductor> conductorNamed(std::string_view name) {
-  if (name == "copper") return Nec2::Conductor::copper;
-  if (name == "aluminium") return Nec2::Conductor::aluminium;
-  if (name == "perfect") return Nec2::Conductor::perfect;
+  if (isWord(name, "copper")) return Nec2::Conductor::copper;
+  if (isWord(name, "aluminium") || isWord(name, "aluminum")) return Nec2::Conductor::aluminium;
+  if (isWord(name, "perfect")) return Nec2::Conductor::perfect;
   return std::nullopt;
 }
 
